The timer tests count WM_TIMER messages by id alone, so they cannot tell which window a timer fired for. A mix-up between timers that share an id would go unnoticed. Please let the count be taken for one window, and cover how timers are kept apart:
- the same id on two windows gives two timers, and killing or destroying one leaves the other firing;
- setting a timer again with another period leaves one timer with the new period;
- two thread timers get different ids and run separately.

The existing checks must keep their meaning.

TimerCount walks the log and counts an entry when its message is WM_TIMER and its wParam equals the id. The window that received the message plays no part. That is enough while a test has one window, but with two windows that use the same id the result is a sum, and no check can say which of them the timer belonged to.

This matters because SetTimer is documented as replacing a timer of the same window and id, so the window is half of the key. An implementation that looked timers up by id alone would behave well in a test with a single window and break as soon as two windows both choose id 1, which is a very common choice. I want the tests to fail in that situation.

The recorded messages already carry the name of the window, so the helper can compare it as well. I give TimerCount a second parameter for the window's name, with "w" as the default. The visible tests name their recording window "w" and call TimerCount with an id, so those calls keep compiling and keep counting the same messages. A separate helper for the two-window case would repeat the loop for one extra comparison, and making the name mandatory would touch every call for no gain.

The main new case puts timer 1 on window "a" with a period of 100 and timer 1 on window "b" with a period of 250. After 500 ms of virtual time, "a" has received 5 messages and "b" has received 2. The present helper returns 7 for TimerCount(1), whichever window is meant. With the name it returns 5 for "a" and 2 for "b". If timers were keyed by id alone, the second SetTimer would replace the first, and "a" would show 0.

The same test then kills the timer of "a" and moves on by 250 ms to 750. The count for "a" has to stay at 5 and the count for "b" has to reach 3. This covers the other direction: KillTimer takes a window too, and ignoring it could stop the wrong timer or both. I pick unequal periods so that a swap of the two windows shows up in the numbers as well.

The opposite rule is that the same window and the same id make one timer, even when the period differs. The comment on SetTimerAgainRestartsIt describes a due time that moves from the second call, which is about restarting and not about a new period. So I add a case that sets 100 and then 250 at once. At 249 nothing has fired, at 250 there is one message, and at 500 there are two. If only the due time were replaced and the period stayed 100, further messages would come at 350 and 450, and the last count would be too high. One successful KillTimer followed by a failing one shows that no second timer is left behind.

Thread timers have no window, so the id has to separate them, and the system chooses it. The timer header promises a new id for each one. I start two with periods of 20 and 50, check that the ids differ, and expect 5 and 2 calls after 100 ms. After killing the fast one, another 50 ms must leave its count at 5 and take the slow one to 3. Timer procedures are plain function pointers, so the lambdas cannot capture and have to report through static counters. I reset these at the start so that repeating the test in one process still works.

AreDroppedWithTheirWindow destroys its window, checks that KillTimer fails, and then only requires that AdvanceTime(100) succeeds. A clean-up that removed every timer with id 1 would pass it. I therefore add a second window, "other", which also has timer 1 with a period of 10. After the destruction and 100 ms, "other" must have received 10 messages. With a clean-up by id alone it would have received none.

I also check there that the destroyed window has a count of 0. That check is weaker than the others, because a message for a window that no longer exists probably never reaches the recorder anyway. The KillTimer check remains the real evidence that the timer is gone. The zero is still worth stating next to the 10, since together they say that one window's timers ended and the other's went on.

All the expected counts rest on AdvanceTime stopping at each due time and running until idle there, which its header states, so no timer falls behind and gets coalesced. When two timers come due at the same moment, as at 500 ms in the two-window case, each must still deliver its own message. Nothing here depends on which of the two comes first, so I compare counts only and leave the order unchecked.

@@ -11,13 +11,13 @@
  protected:
   void SetUp() override { UseVirtualTime(); }
 
-  // Counts the logged WM_TIMERs with this id, so it relies on the log that the recording window
-  // fills.
-  size_t TimerCount(UINT_PTR id)
+  // Counts the logged WM_TIMERs with this id that the window of this name received, so it relies on
+  // the log that the recording windows fill. A test with a single window names it "w".
+  size_t TimerCount(UINT_PTR id, const std::string& window = "w")
   {
     size_t count = 0;
     for (const auto& m : log.Messages())
-      count += m.message == WM_TIMER && m.wParam == id;
+      count += m.message == WM_TIMER && m.wParam == id && m.window == window;
     return count;
   }
 };
@@ -40,6 +40,23 @@
   EXPECT_EQ(11u, TimerCount(7));
 }
 
+// The window is part of what names a timer: by 500 the periods of 100 and 250 give five and two, and
+// killing the one leaves the other, which fires again at 750.
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+  HWND a = CreateRecordingWindow(log, {.name = "a"});
+  HWND b = CreateRecordingWindow(log, {.name = "b"});
+  ASSERT_EQ(1u, SetTimer(a, 1, 100, nullptr));
+  ASSERT_EQ(1u, SetTimer(b, 1, 250, nullptr));
+  ASSERT_TRUE(AdvanceTime(500));
+  EXPECT_EQ(5u, TimerCount(1, "a"));
+  EXPECT_EQ(2u, TimerCount(1, "b"));
+  EXPECT_TRUE(KillTimer(a, 1));
+  ASSERT_TRUE(AdvanceTime(250));
+  EXPECT_EQ(5u, TimerCount(1, "a"));
+  EXPECT_EQ(3u, TimerCount(1, "b"));
+}
+
 // With a period of 10, 1000 ms is a hundred periods, yet only one WM_TIMER comes, and it comes
 // after the post.
 TEST_F(Timers, ATimerThatFellBehindFiresOnceAndAfterEverythingElse)
@@ -51,6 +68,22 @@
   log.Clear();
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ("", log.Mismatch({{"w", WM_USER, posted}, {"w", WM_TIMER, posted | wparam, 1}}, "one late timer"));
+}
+
+// The period of 100 is gone after the second SetTimer, and one KillTimer removes all there is.
+TEST_F(Timers, SetTimerAgainReplacesThePeriod)
+{
+  HWND hwnd = CreateRecordingWindow(log, {.name = "w"});
+  SetTimer(hwnd, 1, 100, nullptr);
+  SetTimer(hwnd, 1, 250, nullptr);
+  ASSERT_TRUE(AdvanceTime(249));
+  EXPECT_EQ(0u, TimerCount(1));
+  ASSERT_TRUE(AdvanceTime(1));
+  EXPECT_EQ(1u, TimerCount(1));
+  ASSERT_TRUE(AdvanceTime(250));
+  EXPECT_EQ(2u, TimerCount(1));
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
 // The second SetTimer at 60 moves the due time to 160: at 120 nothing has fired, and at 160 it
@@ -109,14 +142,38 @@
   KillTimer(nullptr, id);
 }
 
+TEST_F(Timers, ThreadTimersEachGetAnIdOfTheirOwn)
+{
+  static int fastCalls;
+  static int slowCalls;
+  fastCalls = 0;
+  slowCalls = 0;
+  UINT_PTR fast = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++fastCalls; });
+  UINT_PTR slow = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++slowCalls; });
+  EXPECT_NE(fast, slow);
+  ASSERT_TRUE(AdvanceTime(100));
+  EXPECT_EQ(5, fastCalls);
+  EXPECT_EQ(2, slowCalls);
+  KillTimer(nullptr, fast);
+  ASSERT_TRUE(AdvanceTime(50));
+  EXPECT_EQ(5, fastCalls);
+  EXPECT_EQ(3, slowCalls);
+  KillTimer(nullptr, slow);
+}
+
 TEST_F(Timers, AreDroppedWithTheirWindow)
 {
+  HWND other = CreateRecordingWindow(log, {.name = "other"});
+  SetTimer(other, 1, 10, nullptr);
   HWND hwnd = CreateRecordingWindow(log, {.name = "w"});
   SetTimer(hwnd, 1, 10, nullptr);
   DestroyWindow(hwnd);
   // Destroying the window removed its timer, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(hwnd, 1));
   ASSERT_TRUE(AdvanceTime(100));
+  EXPECT_EQ(0u, TimerCount(1));
+  // The other window's timer has the same id and goes on.
+  EXPECT_EQ(10u, TimerCount(1, "other"));
 }
 
 TEST_F(Timers, SetTimerOnAnotherThreadsWindowFails)
